Two of the module loading tests can pass on wrong text. In the private copy test, a refused load is checked against an error string that may still hold the previous case's message. In the library start-up test, a successful start accepts any problem text, and the failing Init case accepts extra text at the end. Both should fail when the reported text is wrong.

Both weaknesses are in how the tests compare text; nothing suggests that the loader itself is wrong. In the private copy test, each case passes the shared string `error` to `second.LoadLibrary`, and a refused case then compares that string with the "no private copy could be made" message. The expected message depends only on `path`, so it is identical for every refused case. There is probably more than one such case, because `c.loads` selects between outcomes. Once one refusal has filled `error`, a later refusal that returns false without setting it still passes. `Server::LoadLibrary` promises false with the error set, and that is the promise this check is meant to hold.

In the start-up test, `start.Problem().rfind(c.problem, 0)` is a starts-with comparison applied to all three cases. For the look module `c.problem` is empty, so the comparison gives 0 for any text. If `Ok()` returned true while `Problem()` returned "LookSystem: AfterInit failed\n", the present check would pass; an exact comparison with "" fails. Likewise, the failing Init case would accept its three expected lines followed by an extra "SysInfoSystem: Init failed\n", although only one module is meant to fail there. The comment on the `problem` field already says that it is a prefix for a missing file only, so the check is looser than the table intends.

For the first problem I give each case its own string, `refusal`, declared right before the load. Clearing `error` at the same point would also work, but a fresh local makes it obvious that no text can survive from an earlier case, and a different name avoids shadowing. With it, a refusal that leaves its argument untouched gives "" against the expected message and fails. I also print `refusal` when the result of the load is unexpected, since that is when its reason is useful.

For the second problem I add a `loads` field to the table. I could choose between exact and prefix comparison by looking at `start.error.empty()`, but then the outcome under test would decide how strictly it is judged. With the expectation in the table, the test first checks that the library loaded or was refused as intended, and then compares the text. `ok` cannot serve for this, because the failing Init library does load and still does not start. `Problem()` is documented to be empty when `Ok()` holds, and otherwise to give a line for each module that did not start, followed by its Init lines. Exact equality is therefore the right check for both libraries that load.

The missing file needs to keep the prefix comparison, because its tail comes from the system. I still require "No such file or directory" somewhere in the text, so a message that stops after the path and colon no longer passes. The check that the SysInfo stand-in exists stays as it is. What remains to be confirmed by running the test is that `Problem()` adds nothing after the last indented line; its description gives no sign that it does.

@@ -407,13 +407,16 @@
         // TMPDIR is changed only for this case, and the next case's Server sees that case's value.
         ScopedTmpDir tmpdir(c.tmpdir.string());
         Server second;
-        EXPECT_EQ(second.LoadLibrary(path, error), c.loads);
+        // A string of this case's own: every refusal has the same text, so one left over from an
+        // earlier case would hide a refusal that sets no error.
+        std::string refusal;
+        EXPECT_EQ(second.LoadLibrary(path, refusal), c.loads) << refusal;
         if (c.loads) {
             // A different module pointer shows the second server runs its own copy of the library,
             // not the first one's module.
             EXPECT_NE(second.GetLogicModule("FailingInitSystem"), first.GetLogicModule("FailingInitSystem"));
         } else {
-            EXPECT_EQ(error, "cannot load module library " + path + ": no private copy could be made");
+            EXPECT_EQ(refusal, "cannot load module library " + path + ": no private copy could be made");
             EXPECT_TRUE(second.ModuleNames().empty());
         }
     }
@@ -429,14 +432,15 @@
     struct Case {
         const char* what;
         std::string path;
+        bool loads;  // the library is loaded, whether or not its module starts
         bool ok;
-        std::string problem;  // a prefix of it for a missing file
+        std::string problem;  // the whole text, but only a prefix of it for a missing file
     };
     const Case cases[] = {
-        {"the look module", LOOK_MODULE_PATH, true, ""},
-        {"no such file", "/no/such/dir/libNothing.so", false,
+        {"the look module", LOOK_MODULE_PATH, true, true, ""},
+        {"no such file", "/no/such/dir/libNothing.so", false, false,
          "cannot load module library /no/such/dir/libNothing.so: "},
-        {"a module whose Init fails", FailingInitModule_PATH, false,
+        {"a module whose Init fails", FailingInitModule_PATH, true, false,
          "FailingInitSystem: Init failed\n"
          "  trace: FailingInitSystem: missing resource\n"
          "  echo: FailingInitSystem: not started\n"},
@@ -445,10 +449,17 @@
         SCOPED_TRACE(c.what);
         Server server;
         const LibraryStart start = server.StartModuleLibrary(c.path);
+        EXPECT_EQ(start.error.empty(), c.loads) << start.error;
         EXPECT_EQ(start.Ok(), c.ok);
-        // rfind(prefix, 0) == 0 is a starts-with test, and the empty prefix of the success case
-        // always matches.
-        EXPECT_EQ(start.Problem().rfind(c.problem, 0), 0u) << start.Problem();
+        const std::string problem = start.Problem();
+        if (c.loads) {
+            // No system text in here, so all of it is fixed: empty when every module started.
+            EXPECT_EQ(problem, c.problem);
+        } else {
+            // rfind(prefix, 0) == 0 is a starts-with test; the system's reason follows the prefix.
+            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+            EXPECT_TRUE(Contains(problem, "No such file or directory")) << problem;
+        }
         // The stand-ins are there (and started) whatever became of the library.
         EXPECT_NE(server.StandInSysInfo(), nullptr);
         EXPECT_EQ(start.report.Find(kSysInfoSystemName) != nullptr, start.error.empty());
